On a log scale, d56_room_grid_search breaks down when an open design point sits so close to the model's offset that a step down on its grid reaches or passes it. That one step has no finite logarithm, yet it enters the search and spoils the other points' moves too. Such a point should still be searched with the steps it can take, and a round that yields no finite weights must not corrupt later rounds.

On a log scale, the effect of a move is a difference of two `on_yj_scale` values, which I take to be the logarithm of the grid value less the offset. Both kinds of round look below the current value. The linear round takes half the difference between `g[i] + 1` and `g[i] - 1`, and the exact round fills a `down` column from `g[i] - m`. Neither checks that the lower value still lies above the offset. If it does not, the logarithm is minus infinity or NaN, and the column of `steps` becomes non-finite in every row except the box rows. All columns go into one lattice, so a single such point probably ruins the search for every other point.

Take a point with offset 0, step 0.1 and `g[i]` equal to 1, so its value is 0.1. Under the present lines the down difference for `m` = 1 is ln 0 minus ln 0.1, which is minus infinity, and the linear slope is plus infinity. For `m` = 2 the logarithm is of -0.1, which is NaN. Under the new lines the linear slope falls back to the step up, ln 0.2 minus ln 0.1, about 0.693, and the down column keeps the zero effect it has from `Mat::Zero`. With `g[i]` equal to 5 every difference for `m` = 1 is finite, and the same expressions give the same numbers as before. That matters because a rebuild must give the same bytes.

A zero column alone would be wrong, because the search could then take that move as if it were free. I therefore hold its box row at 0: the target becomes 0, the upper end 0.25, and the room a thousandth of what it was, with the diagonal entry of `metric` brought into line. The box's lower end has to be a small negative number for this to admit only 0, which still has to be checked where the rows are set up. Removing the column instead would disturb the index arithmetic of `up`, `down` and the row that couples them, and failing the stage outright would throw away a search that the other points can still complete.

The narrow room is a strong weight but no guarantee, and a linear round can still carry a value several steps past the offset. So the second half of the work is what happens after the moves are applied. Today `g` is set to `best` after every exact round on a log scale that finds a combination. If no round has given a finite result yet, `best` is probably still empty, and `weights_of(g)` then reads past the end of an empty vector. After a linear round the unusable `g2` becomes the next starting point. The new signs would also be read from NaN weights. When `p2` is not finite I drop the moves and go on to the next round with the old `g`, `pg` and signs. I prefer this to throwing, because a later round may be of the other kind and succeed. The fallback to `g2` when `best` is empty covers finite weights whose `end` is still infinite.

A test should pin down a log model with one open point a single step above the offset: `steps` stays finite, and that point never ends at or below the offset in an accepted result. A second case should force non-finite weights in the first round and check that the next round starts from the unchanged values. A point whose current value is itself at the offset is a different matter, since it has no finite starting weights.

@@ -639,14 +639,26 @@
         continue;
       }
       if (!lift_now) {  // the slope at the current value, from the steps on either side
-        steps.col(c).head(mr) = A.col(i) * ((on_yj_scale(i, g[i] + 1) - on_yj_scale(i, g[i] - 1)) / 2);
+        // (from the step up alone where a step down reaches the offset)
+        const Real mean = (on_yj_scale(i, g[i] + 1) - on_yj_scale(i, g[i] - 1)) / 2;
+        steps.col(c).head(mr) = A.col(i) * (std::isfinite(mean) ? mean : on_yj_scale(i, g[i] + 1) - on_yj_scale(i, g[i]));
         steps(mr + c, c) = 1;
         continue;
       }
       for (int m = 1; m <= choices; ++m) {
         const int up = (m - 1) * 2 * q + c, down = up + q;
         steps.col(up).head(mr) = A.col(i) * (on_yj_scale(i, g[i] + m) - on_yj_scale(i, g[i]));
-        steps.col(down).head(mr) = A.col(i) * (on_yj_scale(i, g[i] - m) - on_yj_scale(i, g[i]));
+        const Real fall = on_yj_scale(i, g[i] - m) - on_yj_scale(i, g[i]);
+        if (std::isfinite(fall)) {
+          steps.col(down).head(mr) = A.col(i) * fall;
+        } else {
+          // The move reaches the offset, where the logarithm ends: its column
+          // has no effect on the rows and its box holds it at 0.
+          RoomRow& box = rows_[mr + down];
+          box.target = 0, box.hi = 0.25L;
+          box.room *= 1e-3L;
+          metric(mr + down, mr + down) = box.room * box.room;
+        }
         steps(mr + up, up) = 1, steps(mr + down, down) = 1;
         steps(mr + 2 * choices * q + c, up) = 1, steps(mr + 2 * choices * q + c, down) = 1;
       }
@@ -698,9 +710,16 @@
       std::fprintf(stderr, "\n");
     }
     const Real end = report("searched", g2);
+    if (!p2.allFinite()) {
+      // A value moved to the offset or below it has no logarithm: the next
+      // round starts from the values and the signs this one had.
+      if (verbose_) std::fprintf(stderr, "  round %d: the moves give no finite weights and are dropped\n", round);
+      continue;
+    }
     if (end < best_end) best_end = end, best = g2;
-    // On a log scale the next round takes its three choices about the best point yet.
-    if (lift) g = lift_now ? best : g2, pg = weights_of(g);
+    // On a log scale the next round takes its three choices about the best
+    // point yet (about this one while there is none).
+    if (lift) g = lift_now && !best.empty() ? best : g2, pg = weights_of(g);
     // The new signs, and the count restored.
     int negative = 0;
     std::vector<std::pair<Real, int>> by_size;
